The log tests say nothing about lines that a helper thread logs into a capture, although the main thread depends on getting those lines back complete and in order. Please cover this. Captured lines must reach neither the files nor the listener before the replay. The replay must then deliver them once, in the order they were logged, and a thread whose capture is switched off must log directly again. The tests also install their listener with a null user pointer, so nothing checks that the pointer is handed back. Please cover that too, without letting tests share recorded lines.

The comment at the top of these tests lists what they pin down: escaping, the bounds, failures on standard error and the listener. Captured lines are missing from that list. The log interface offers CaptureThreadLog and ReplayLog so that a thread working beside the main one can keep its lines back until the main thread replays them. A mistake there would be quiet: a line could be lost, written twice or written out of order, and the program would carry on.

The listener helper has a related gap. Hear ignores its last parameter and appends to a global string named heard, and the existing test installs it with SetLogListener(Hear, nullptr). The interface promises that user is handed back with every line, but a null pointer that is never read cannot show that. The global is also awkward as soon as a second test wants to listen, because that test would append to whatever an earlier one recorded.

I therefore settle the helper first. Hear takes user as a pointer to a std::string and appends there, and each test that listens owns its own string. This replaces the global and checks the handed-back pointer at the same time, since a wrong pointer would leave the expected text missing or crash the test. Clearing the global at the start of each test would be the smaller step, but it would leave the user pointer unchecked. The format of a recorded line stays as it is: "D:" or "L:", the line, then "|".

For the capture I want a real std::thread, because the setting belongs to the calling thread. The helper thread captures into held, logs "helper 1" to the debug file, "helper\n2" to the log file and "helper 3" to the debug file, and then switches its capture off. The main thread logs "main" before it joins the helper. Whichever thread runs first, the outcome should be the same: "main" goes straight through and the other three lines wait. I read held only after the join, so the test itself does not race on the vector.

Before the replay, the expected values are three entries in held.lines, "D:main|" in heard, "main \n" in the debug file and an empty log file. After ReplayLog, held.lines is empty and heard is "D:main|D:helper 1|L:helper\\n2|D:helper 3|" as written in the source, so the newline inside the second message shows as a visible escape. The mix of debug and log lines matters here: a replay that wrote all debug lines first would leave both files correct, and only the listener's record would reveal the wrong order.

With the present helper, a second test using the same global could not state such an exact value on its own. If an earlier test had left "L:echo|" in heard, the comparison with "D:main|" would fail although the log had done nothing wrong. With a local string per test, the record starts empty whatever ran before.

A second part works on the main thread alone. It captures, logs "held", passes null to CaptureThreadLog and logs "direct". At that point the listener must have heard only "L:direct|", which shows that null really sends lines to the files again. The captured DebugLog call must still answer false, because callers rely on that to log and report a failure in one statement. Then I replay twice. The interface says that a replay empties the capture, so the second one must add nothing, and heard ends as "L:direct|D:held|". The final contents of both files confirm that nothing is doubled there either.

I deliberately do not compare the text stored inside held.lines. The interface does not say whether a captured line is already escaped, and a test should not fix that detail. The number of entries and the state after the replay are promised, and the text is checked where it arrives. I also use EXPECT checks throughout the new test, because an early return would leave the listener installed with a pointer to a destroyed string. For the same reason the test removes the listener before it ends.

In the existing test, heard becomes a local of the outer scope, declared ahead of the inner block that holds the LogCapture, so it also outlives that block. Apart from that, only the argument to SetLogListener changes there, and its expectations stay untouched. The new test goes ahead of it, so it does not depend on any state that the limit cases leave behind. The thread header is the one new include, and the build probably links thread support already, since the log interface is written with helper threads in mind.

@@ -1,5 +1,5 @@
 // Log messages: one escaped line each, bounded per file and in repeated causes, failures told on
-// standard error, every line handed to the listener.
+// standard error, every line handed to the listener, a helper thread's lines kept for a replay.
 #include "platform/escape.h"
 #include "platform/log.h"
 #include "support/testutil.h"
@@ -7,32 +7,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace
 {
-std::string heard; // every line the listener heard: "D:" or "L:", the line, "|"
-void Hear(LogFileId file, const char* line, void*)
+// Appends every line it hears to the std::string behind user: "D:" or "L:", the line, "|"
+void Hear(LogFileId file, const char* line, void* user)
 {
+    std::string& heard = *static_cast<std::string*>(user);
     heard += (file == LOG_FILE_DEBUG ? "D:" : "L:") + std::string(line) + "|";
     if (std::string(line) == "echo")
         Log("echoed"); // not heard: the listener is not called from inside itself
 }
 } // namespace
 
+// Captured lines reach neither the files nor the listener before the replay, which hands them
+// over once and in the order they were logged. A thread without a capture logs directly.
+TEST(LogTest, CapturedLinesWaitForTheReplay)
+{
+    std::string heard;
+    sLogCapture held;
+    LogCapture logs;
+    SetLogListener(Hear, &heard);
+    std::thread helper(
+        [&held]
+        {
+            CaptureThreadLog(&held);
+            DebugLog("helper 1");
+            Log("helper\n2");
+            DebugLog("helper 3");
+            CaptureThreadLog(nullptr);
+        });
+    DebugLog("main"); // the capture of the helper does not concern this thread
+    helper.join();
+    EXPECT_EQ(held.lines.size(), 3u);
+    EXPECT_EQ(heard, "D:main|");
+    EXPECT_EQ(logs.Debug(), "main \n");
+    EXPECT_EQ(logs.LogText(), "");
+    ReplayLog(held);
+    EXPECT_TRUE(held.lines.empty());
+    EXPECT_EQ(heard, "D:main|D:helper 1|L:helper\\n2|D:helper 3|");
+
+    // Switched off, the capture takes no more lines; emptied, it replays nothing twice.
+    heard.clear();
+    CaptureThreadLog(&held);
+    EXPECT_FALSE(DebugLog("held"));
+    CaptureThreadLog(nullptr);
+    Log("direct");
+    EXPECT_EQ(heard, "L:direct|");
+    ReplayLog(held);
+    ReplayLog(held);
+    EXPECT_EQ(heard, "L:direct|D:held|");
+    EXPECT_EQ(logs.Debug(), "main \nhelper 1 \nhelper 3 \nheld \n");
+    EXPECT_EQ(logs.LogText(), "helper\\n2\ndirect\n");
+    SetLogListener(nullptr, nullptr);
+}
+
 // Controls are escaped into one visible line, a message is cut at 511 characters, the helper
 // cuts before an escape, never inside one. Past its limit a file takes one last line saying so;
 // the listener hears every line, escaped, but not the ones it logs itself.
 TEST(LogTest, MessagesAreEscapedBoundedAndNeverLostSilently)
 {
+    std::string heard;
     {
         LogCapture logs;
         Log("name\nApp:: forged \x1b[2J\r\t\x7f \xc3\xa9");
         Log("%s", (std::string(511, 'x') + "overflow").c_str());
         EXPECT_EQ(logs.LogText(),
                   "name\\nApp:: forged \\x1b[2J\\r\\t\\x7f \xc3\xa9\n" + std::string(511, 'x') + "\n");
-        SetLogListener(Hear, nullptr);
+        SetLogListener(Hear, &heard);
         SetLogFileLimit(40); // three lines of "message N \n" fit, the log file is full already
         for (int i = 0; i < 5; ++i)
             DebugLog("message %d", i);
